The header promises that everything game code reads changes only in BeginFrame, but the pointer tests hardly hold Input to that between frames. Several touch cases post moves, lifts, cancels or ReleaseAll and call BeginFrame straight away, and the acceleration case checks only the availability flag, although its comment speaks of the values too. An event that leaked into the running frame could go unnoticed. Those cases should fail when a posted event shows early. Please also cover a frame with mixed pointer events, lost focus with fingers down, and an ended touch whose id is reused.

The rule at stake is the frame contract in Input.h: the backend posts events between frames, BeginFrame publishes them, and a frame sees one consistent snapshot whatever the order of events within it. Game code depends on this, because two systems that read the same touch in one frame must get the same position. A test of the pointer side should therefore look at Input twice: after the events are posted and again after BeginFrame.

The touch cases mostly look only after BeginFrame. In the case that follows finger 7, two MoveTouch calls are followed directly by BeginFrame and then by the expectation of Moved at 130, 190. The last move and the lift of the same finger are handled the same way. Nothing reads the list between the posting and the frame, so these lines say nothing about what a reader sees in that gap.

A concrete fault shows why this matters. Suppose MoveTouch wrote straight into the published position while BeginFrame still computed the delta from a separately kept previous position. Finger 7 would be readable at 130, 190 in a frame that had reported it as Stationary at 100, 200. After BeginFrame the entry would still be Moved at 130, 190 with delta 30, -10, so the present expectation passes and the leak stays hidden.

The acceleration case has a narrower form of the same gap. Its comment says that neither the values nor the availability flag may change before the frame starts, but the only check between SetAcceleration and BeginFrame is the one on the flag. If the values were stored at once and the flag were raised at the frame start, acceleration would already return 0.25, -0.5, -1 while the sensor still counted as unavailable. The case would pass against its own comment.

I want one helper that expresses the rule, not a handwritten expectation at each place. PostUnseen reads the touches, the mouse position, the availability flag and the acceleration, runs the callable it is given, and compares all four with what it read before. It needs no expected values from the caller, because the expected result of posting is always that nothing changes. That also catches side effects, such as a touch event that disturbs the mouse position.

The obvious alternative is to repeat ExpectTouches with the old list before each BeginFrame. That would duplicate the previous expectation at every step, and a later change to a coordinate would have to be made twice. It would also check the touch list alone. Another option is to wrap BeginFrame so that it compares against a state saved at the previous frame. That would cover more, but each deliberate Reset would then have to refresh the saved state, and a failure would appear at the frame and not at the event that caused it.

Touch has no comparison operator in its header, and I would rather not add one from a test file. ReadTouches therefore copies each published entry into an ExpectedTouch, which already holds the four fields that ExpectTouches compares. PostUnseen can then hand the earlier list to ExpectTouches and reuse its count check and its index in the failure message. The other three values compare directly, since PointerPosition and Acceleration both have a defaulted equality.

With the helper in place, the finger 7 example behaves differently under the same fault. Before the two moves the list reads as one entry, Stationary at 100, 200 with delta 0, 0. After them the faulty Input would return 130, 190, and the position comparison fails under the trace "two moves". In a correct Input both reads are equal, and the following BeginFrame gives Moved with delta 30, -10 as before.

For the sensor, the helper reads false and 0, 0, 0 before the first reading and demands the same afterwards, so the values are now covered as well as the flag. I keep the explicit EXPECT_FALSE, since it states the absolute value and costs one line. I also add a second reading of 0.5, 0, -0.75. The first reading starts from zeros, while the second must leave 0.25, -0.5, -1 readable until its own frame, which is the ordinary situation once a sensor is running.

Some of the existing sequences are worth guarding because posting and publishing could easily be confused there. Reusing id 0 in the frame of its lift must not show two entries early, cancelling finger 1 must not change its phase at once, and ReleaseAll must leave the list alone until the next frame. The same holds for the repeated BeginTouch of finger 4, which acts as a move to 3, 1. For these I only route the existing calls through the helper and keep the expectations after BeginFrame as they are.

Three situations deserve cases of their own. The first posts a mouse position, a sensor reading, a move, a lift, a cancel and a new finger, each in its own PostUnseen call, and then checks that one BeginFrame publishes them all. Finger 1 goes from 10, 10 to 14, 7, so it must read Moved with delta 4, -3, while finger 2 is Ended, finger 3 Canceled and finger 4 Began. Posting the events separately means the trace names the one that leaked.

The second is LoseFocus, which the header describes as letting everything go through ReleaseAll. With two fingers down, both must stay readable as they were until the frame, then be Canceled, then be gone. I leave the mouse position and the sensor values after the focus loss unasserted, because the header does not say what happens to them. The third new case concerns an Ended entry: it has to remain listed for its whole frame even when the same id goes down again, and the next frame must show only the new touch as Began at 9, 9.

The check on bad indices in GetTouch gains from the same idea. The list there holds finger 5 alone, so index 1 is just past the end. If a second finger is posted without a frame, index 1 is the very place where an unpublished entry could appear. With finger 6 posted, GetTouch(1) must still return the default Touch, with fingerId -1 and phase Canceled, because touchCount is still 1.

The helper has limits that I accept. It compares once, after its callable returns, so when several events are grouped the trace names the group and not the single call. Its callable must not call BeginFrame or Reset, as both are meant to change what is readable, and the comment on the helper says so. The new expectations rest on the contract in the header and on phase behaviour that the neighbouring cases already require, so I expect the present Input to satisfy them, but the suite still has to be run to confirm it.

@@ -4,6 +4,7 @@
  * form a list ordered by when the fingers went down; each entry passes from Began through Moved or
  * Stationary to Ended or Canceled, is shown once in that last phase and then leaves the list.
  * ExpectTouches compares the whole list, so an extra, missing or misplaced touch fails too.
+ * PostUnseen posts events and checks that none of these readings changes before the next frame.
  */
 #include "platform/input/Input.h"
 
@@ -45,6 +46,36 @@
     }
 }
 
+// The published list in the form ExpectTouches takes, so that it can be compared again later.
+std::vector<ExpectedTouch> ReadTouches() {
+    std::vector<ExpectedTouch> touches;
+    for (int i = 0; i < Input::touchCount(); ++i) {
+        const Touch touch = Input::GetTouch(i);
+        touches.push_back({touch.fingerId, touch.phase, touch.position, touch.deltaPosition});
+    }
+    return touches;
+}
+
+// Runs post and checks that the touches, the mouse position and the sensor read the same after it
+// as before: a posted event must not reach the frame that is still running. The events stay queued
+// for the next BeginFrame. post must call neither BeginFrame nor Reset, which are meant to change
+// what can be read.
+template <typename Post>
+void PostUnseen(const char* what, Post post) {
+    SCOPED_TRACE(what);
+    const std::vector<ExpectedTouch> touchesBefore = ReadTouches();
+    const PointerPosition mouseBefore = Input::mousePosition();
+    const bool availableBefore = Input::accelerationAvailable();
+    const Acceleration accelerationBefore = Input::acceleration();
+
+    post();
+
+    ExpectTouches(touchesBefore, "posted, not published yet");
+    EXPECT_EQ(Input::mousePosition(), mouseBefore);
+    EXPECT_EQ(Input::accelerationAvailable(), availableBefore);
+    EXPECT_EQ(Input::acceleration(), accelerationBefore);
+}
+
 TEST_F(InputPointer, MousePositionChangesOnlyAtTheFrameStart) {
     EXPECT_EQ(Input::mousePosition(), (PointerPosition{0.0f, 0.0f}));
     Input::SetMousePosition(10.0f, 20.0f);
@@ -63,13 +94,19 @@
     EXPECT_FALSE(Input::accelerationAvailable());
     EXPECT_EQ(Input::acceleration(), (Acceleration{0.0f, 0.0f, 0.0f}));
 
-    Input::SetAcceleration(0.25f, -0.5f, -1.0f);
     // Neither the values nor the availability flag may change before the frame starts, so that a
     // frame never sees one without the other.
+    PostUnseen("first reading", [] { Input::SetAcceleration(0.25f, -0.5f, -1.0f); });
     EXPECT_FALSE(Input::accelerationAvailable());
     Input::BeginFrame(kFrame);
     EXPECT_TRUE(Input::accelerationAvailable());
     EXPECT_EQ(Input::acceleration(), (Acceleration{0.25f, -0.5f, -1.0f}));
+
+    // With the sensor running, the old reading stays until the frame that brings the new one.
+    PostUnseen("second reading", [] { Input::SetAcceleration(0.5f, 0.0f, -0.75f); });
+    Input::BeginFrame(kFrame);
+    EXPECT_TRUE(Input::accelerationAvailable());
+    EXPECT_EQ(Input::acceleration(), (Acceleration{0.5f, 0.0f, -0.75f}));
 
     Input::Reset();
     EXPECT_FALSE(Input::accelerationAvailable());
@@ -83,10 +120,12 @@
     ExpectTouches({{7, TouchPhase::Began, {100, 200}, {0, 0}}}, "down");
     Input::BeginFrame(kFrame);
     ExpectTouches({{7, TouchPhase::Stationary, {100, 200}, {0, 0}}}, "resting");
-    Input::MoveTouch(7, 110.0f, 195.0f);
     // The delta covers the whole frame, not the last event: from 100, 200 over 110, 195 to 130,
     // 190 gives 30, -10.
-    Input::MoveTouch(7, 130.0f, 190.0f);
+    PostUnseen("two moves", [] {
+        Input::MoveTouch(7, 110.0f, 195.0f);
+        Input::MoveTouch(7, 130.0f, 190.0f);
+    });
     Input::BeginFrame(kFrame);
     ExpectTouches({{7, TouchPhase::Moved, {130, 190}, {30, -10}}}, "moved twice in one frame");
     // Moved depends on the position having changed since the last frame, not on a move event
@@ -96,8 +135,10 @@
     ExpectTouches({{7, TouchPhase::Stationary, {130, 190}, {0, 0}}}, "moved onto the same spot");
     // A move queued before the lift still counts: the Ended entry carries the new position and the
     // delta 125 - 130 = -5.
-    Input::MoveTouch(7, 125.0f, 190.0f);
-    Input::EndTouch(7);
+    PostUnseen("last move and lift", [] {
+        Input::MoveTouch(7, 125.0f, 190.0f);
+        Input::EndTouch(7);
+    });
     Input::BeginFrame(kFrame);
     ExpectTouches({{7, TouchPhase::Ended, {125, 190}, {-5, 0}}}, "lifted after a last move");
     Input::BeginFrame(kFrame);
@@ -148,9 +189,12 @@
 TEST_F(InputPointer, AFingerIdReusedInTheFrameItLiftedStartsANewTouch) {
     Input::BeginTouch(0, 10.0f, 10.0f);
     Input::BeginFrame(kFrame);
-    Input::EndTouch(0);
-    Input::BeginTouch(0, 80.0f, 90.0f);
-    Input::MoveTouch(0, 85.0f, 90.0f);
+    // Until the frame starts there is still one entry with id 0, the old touch at 10, 10.
+    PostUnseen("lift and new touch", [] {
+        Input::EndTouch(0);
+        Input::BeginTouch(0, 80.0f, 90.0f);
+        Input::MoveTouch(0, 85.0f, 90.0f);
+    });
     Input::BeginFrame(kFrame);
     ExpectTouches({{0, TouchPhase::Ended, {10, 10}, {0, 0}}, {0, TouchPhase::Began, {85, 90}, {0, 0}}},
                   "old lifted, new down");
@@ -167,7 +211,8 @@
 
     Input::BeginTouch(4, 1.0f, 1.0f);
     Input::BeginFrame(kFrame);
-    Input::BeginTouch(4, 3.0f, 1.0f); // a lost lift: the finger is still the same touch
+    // A lost lift: the finger is still the same touch.
+    PostUnseen("begun again", [] { Input::BeginTouch(4, 3.0f, 1.0f); });
     Input::BeginFrame(kFrame);
     // The second BeginTouch acts as a move from 1 to 3, hence Moved with delta 2, 0 and no second
     // Began.
@@ -187,8 +232,8 @@
     Input::BeginTouch(2, 5.0f, 5.0f);
     Input::BeginTouch(3, 9.0f, 9.0f);
     Input::BeginFrame(kFrame);
-    Input::CancelTouch(1);
-    Input::EndTouch(3);
+    PostUnseen("cancel", [] { Input::CancelTouch(1); });
+    PostUnseen("lift", [] { Input::EndTouch(3); });
     Input::BeginFrame(kFrame);
     ExpectTouches({{1, TouchPhase::Canceled, {0, 0}, {0, 0}},
                    {2, TouchPhase::Stationary, {5, 5}, {0, 0}},
@@ -200,7 +245,7 @@
     // Finger 2 is already lifted and finger 4 has not been seen by any frame yet. So 2 still ends
     // normally, and 4 reports Began first and Canceled one frame later, just as a short tap delays
     // its Ended.
-    Input::ReleaseAll();
+    PostUnseen("ReleaseAll", [] { Input::ReleaseAll(); });
     Input::BeginFrame(kFrame);
     ExpectTouches({{2, TouchPhase::Ended, {5, 5}, {0, 0}}, {4, TouchPhase::Began, {7, 7}, {0, 0}}},
                   "after ReleaseAll");
@@ -210,9 +255,69 @@
     ExpectTouches({}, "all gone");
 }
 
+// Mouse, sensor and touch events share one frame. Each is posted on its own, so that a failure
+// names the event that showed too early; a single BeginFrame then publishes them all.
+TEST_F(InputPointer, MixedEventsAppearTogetherAtTheFrameStart) {
+    Input::SetMousePosition(8.0f, 16.0f);
+    Input::SetAcceleration(0.0f, 0.0f, -1.0f);
+    Input::BeginTouch(1, 10.0f, 10.0f);
+    Input::BeginTouch(2, 20.0f, 20.0f);
+    Input::BeginTouch(3, 30.0f, 30.0f);
+    Input::BeginFrame(kFrame);
+    ExpectTouches({{1, TouchPhase::Began, {10, 10}, {0, 0}},
+                   {2, TouchPhase::Began, {20, 20}, {0, 0}},
+                   {3, TouchPhase::Began, {30, 30}, {0, 0}}},
+                  "three down");
+
+    PostUnseen("mouse", [] { Input::SetMousePosition(32.0f, 64.0f); });
+    PostUnseen("sensor", [] { Input::SetAcceleration(0.5f, 0.5f, 0.0f); });
+    PostUnseen("move", [] { Input::MoveTouch(1, 14.0f, 7.0f); });
+    PostUnseen("lift", [] { Input::EndTouch(2); });
+    PostUnseen("cancel", [] { Input::CancelTouch(3); });
+    PostUnseen("new finger", [] { Input::BeginTouch(4, 40.0f, 40.0f); });
+
+    Input::BeginFrame(kFrame);
+    EXPECT_EQ(Input::mousePosition(), (PointerPosition{32.0f, 64.0f}));
+    EXPECT_TRUE(Input::accelerationAvailable());
+    EXPECT_EQ(Input::acceleration(), (Acceleration{0.5f, 0.5f, 0.0f}));
+    ExpectTouches({{1, TouchPhase::Moved, {14, 7}, {4, -3}},
+                   {2, TouchPhase::Ended, {20, 20}, {0, 0}},
+                   {3, TouchPhase::Canceled, {30, 30}, {0, 0}},
+                   {4, TouchPhase::Began, {40, 40}, {0, 0}}},
+                  "all published");
+}
+
+// Losing the window focus lets go of the fingers as ReleaseAll does, and no earlier than that.
+TEST_F(InputPointer, LosingFocusCancelsTouchesAtTheFrameStart) {
+    Input::BeginTouch(1, 10.0f, 10.0f);
+    Input::BeginTouch(2, 20.0f, 20.0f);
+    Input::BeginFrame(kFrame);
+    PostUnseen("focus lost", [] { Input::LoseFocus(); });
+    Input::BeginFrame(kFrame);
+    ExpectTouches({{1, TouchPhase::Canceled, {10, 10}, {0, 0}}, {2, TouchPhase::Canceled, {20, 20}, {0, 0}}},
+                  "both canceled");
+    Input::BeginFrame(kFrame);
+    ExpectTouches({}, "both gone");
+}
+
+// The Ended entry belongs to its whole frame. The same finger going down again meanwhile neither
+// replaces it nor revives it; the next frame lists the new touch alone.
+TEST_F(InputPointer, AnEndedTouchStaysListedWhileItsIdGoesDownAgain) {
+    Input::BeginTouch(6, 1.0f, 1.0f);
+    Input::BeginFrame(kFrame);
+    Input::EndTouch(6);
+    Input::BeginFrame(kFrame);
+    ExpectTouches({{6, TouchPhase::Ended, {1, 1}, {0, 0}}}, "lifted");
+    PostUnseen("down again", [] { Input::BeginTouch(6, 9.0f, 9.0f); });
+    Input::BeginFrame(kFrame);
+    ExpectTouches({{6, TouchPhase::Began, {9, 9}, {0, 0}}}, "new touch alone");
+}
+
 TEST_F(InputPointer, GetTouchOutsideTheListReturnsAFingerThatIsGone) {
     Input::BeginTouch(5, 1.0f, 2.0f);
     Input::BeginFrame(kFrame);
+    // Finger 6 is posted but not published, so index 1 is still past the end of the list.
+    PostUnseen("second finger", [] { Input::BeginTouch(6, 3.0f, 4.0f); });
     for (const int index : {-1, 1, 1000}) {
         const Touch touch = Input::GetTouch(index);
         EXPECT_EQ(touch.fingerId, -1) << index;
